The suite for audio inputs and outputs running without the unit plug-ins checks that a muted output is silent. It says nothing about the switches on the input side. Please cover three situations with no units registered:

- A bypassed audio input sends silence to the model while the linked output plays the host's sound.
- A muted audio input silences only what enters the model.
- A bypassed control input, which carries no sound, leaves the model's sound alone.

These paths matter most when plug-ins are missing. The new cases should also work when run singly, and the existing checks must stay.

The second case starts the audio library, asserts that audiosignal is registered while gain and crossfade are not, and ends by checking a muted output. That last check shows that the output's mute needs no unit. Bypass and the input's own mute make a similar promise: both choose which vector goes through, and neither should depend on a gain or crossfade object. No case in the file holds them to that, so a regression that tied either switch to a missing unit could go unnoticed here.

The interface comments describe what to expect. An audio input puts zeros into the model while it is muted or bypassed, and writes the same samples to its second buffer when that pointer is not null. The output passes the linked input's dry sound while that input is bypassed. Without crossfade it passes the model's sound unmixed, and without gain it passes it unscaled. A linked control input has no signals and counts as no link. Those statements are enough to derive exact vectors, so I don't need tolerances.

For the bypass check I use the vectors already familiar here: the host sends 1, 2, 3, 4 and the model produces 10, 20, 30, 40. The buffer that receives what enters the model starts at 7 in every slot. After one pass with bypass set, that buffer must be 0, 0, 0, 0 and the output's result must be 1, 2, 3, 4. If the output ignored bypass, the result would be 10, 20, 30, 40. If the input wrote nothing, the sevens would remain. The present closing check works with the model's vector and a muted output, whose result is four zeros, so it can tell neither of these faults apart.

The same pair then has bypass cleared and mute set. I refill the receiving buffer with 7, because it already holds zeros from the bypass pass and would otherwise prove nothing. The muted input must write 0, 0, 0, 0 again, while the output must now give 10, 20, 30, 40. The result buffer still holds the host's vector from the pass before, so the change to the model's vector also shows that bypass really ended. Keeping both switches in one case makes that transition part of the check.

The control input deserves a case of its own, because it is the missing-signal situation with the audio library present. An output that saw only the bypass flag and then reached for the input's signal would follow a null pointer. Linking an Input object, setting bypass and processing one model vector must give 10, 20, 30, 40. I leave that input's process out of the picture, since only the audio input has one.

I read the flags back with isBypassed and isMuted instead of comparing the return codes of setBypass and setMute. The interface states no code for those two setters on the input, and the codes are not what these cases are about. An assertion on the flag makes sure that the sound comparison runs in the intended state, so a failure there is not mistaken for a processing fault. The explicit casts to void show that the codes are dropped on purpose.

More cases need the audio library, and each should also work when a filter selects it alone. Relying on the second case to have started the library would break that. Calling VVStartDSPForTests in each case would probably be harmless, but I would have to check that a repeated start is safe. A fixture function that starts the library only when audiosignal is not yet registered avoids the question. It also carries the three existing registration assertions, so the second case keeps every one of them and the new cases get the same preconditions.

Those assertions are fatal ones, and a fatal failure inside a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case just as the inline assertions do today. Putting the start into SetUpTestSuite looks tidier, but it would make the first case's opening assertion fail, because that case needs audiosignal to be unregistered. A second fixture would separate the phases, yet it would repeat the same start from the folder without plug-ins for little gain.

The comment about two order-dependent cases has to change, because there are now four and only the first one is sensitive to its position. The others can follow in any order once it has run. The opening comment of the file should mention mute and bypass as well, since they become part of what the suite pins down. I don't test a muted output together with a bypassed input: the interface wording suggests silence, but it doesn't state the precedence plainly enough to fix it in a check.

@@ -1,6 +1,6 @@
 // Audio inputs and outputs started without the unit plug-ins (and, first,
 // without the audio library): nothing is processed through a missing unit
-// or a missing signal.
+// or a missing signal, and mute and bypass still decide which sound passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +18,9 @@
 constexpr unsigned short kSize = 4;
 using Vector = std::array<double, kSize>;
 
-// The two cases depend on their order: the audio library, once started by the second, would make
-// the first one's opening assertion fail. They run in the order they are written unless the test
-// run is shuffled.
+// The first case must run before the others: the audio library, once started by one of them, would
+// make its opening assertion fail. The cases run in the order they are written unless the test run
+// is shuffled.
 class VVAudioWithoutUnitsTest : public VVModelTest {
 protected:
     // The foundation starts from a folder without plug-ins (and no other),
@@ -28,6 +28,15 @@
     static void SetUpTestSuite() {
         VVStartModularForTests(ZELMIO_TEST_DATA_DIR);
         VVProbe::registerClasses();
+    }
+    // Starts the audio library unless an earlier case of this process did. Each case after the
+    // first calls it, so each of them also runs alone.
+    static void startAudioWithoutUnits() {
+        if (vvEnvironment->isClassRegistered(kVVSym_audiosignal) != kVVErrNone)
+            VVStartDSPForTests(ZELMIO_TEST_DATA_DIR);
+        ASSERT_EQ(vvEnvironment->isClassRegistered(kVVSym_audiosignal), kVVErrNone);
+        ASSERT_NE(vvEnvironment->isClassRegistered(kVVSym_gain), kVVErrNone);
+        ASSERT_NE(vvEnvironment->isClassRegistered(VVSymbol("crossfade")), kVVErrNone);
     }
 };
 
@@ -52,10 +61,7 @@
 }
 
 TEST_F(VVAudioWithoutUnitsTest, WithoutUnitsTheSoundPassesUnmixedAndUnscaled) {
-    VVStartDSPForTests(ZELMIO_TEST_DATA_DIR);
-    ASSERT_EQ(vvEnvironment->isClassRegistered(kVVSym_audiosignal), kVVErrNone);
-    ASSERT_NE(vvEnvironment->isClassRegistered(kVVSym_gain), kVVErrNone);
-    ASSERT_NE(vvEnvironment->isClassRegistered(VVSymbol("crossfade")), kVVErrNone);
+    ASSERT_NO_FATAL_FAILURE(startAudioWithoutUnits());
     VVObject in{kVVSym_InputAudio};
     VVObject out{kVVSym_OutputAudio};
     auto* input = static_cast<VVInputAudio*>(in.instance());
@@ -81,3 +87,51 @@
     output->process(model.data(), result.data(), kSize);
     EXPECT_EQ(result, Vector{}) << "mute needs no unit";
 }
+
+TEST_F(VVAudioWithoutUnitsTest, WithoutUnitsTheInputIsStillBypassedAndMuted) {
+    ASSERT_NO_FATAL_FAILURE(startAudioWithoutUnits());
+    VVObject in{kVVSym_InputAudio};
+    VVObject out{kVVSym_OutputAudio};
+    auto* input = static_cast<VVInputAudio*>(in.instance());
+    auto* output = static_cast<VVOutputAudio*>(out.instance());
+    input->setupAudioSignals(kSize);
+    output->setupAudioSignals(kSize, 44100.0);
+    VVValue ignored;
+    ASSERT_EQ(out.send(VVSymbol("Link"), VVValue(in), ignored), kVVErrNone);
+    Vector host{1, 2, 3, 4};
+    Vector model{10, 20, 30, 40};
+    Vector toModel{7, 7, 7, 7};
+    Vector result{};
+    static_cast<void>(input->setBypass(VVValue(true)));
+    ASSERT_TRUE(input->isBypassed());
+    input->process(host.data(), toModel.data(), kSize);
+    output->process(model.data(), result.data(), kSize);
+    EXPECT_EQ(toModel, Vector{}) << "bypassed: silence enters the model";
+    EXPECT_EQ(result, host) << "bypassed: the host's sound passes";
+    static_cast<void>(input->setBypass(VVValue(false)));
+    static_cast<void>(input->setMute(VVValue(true)));
+    ASSERT_TRUE(input->isMuted() && !input->isBypassed());
+    // Zeros are left from the bypassed pass; the sevens show that the muted one writes its own.
+    toModel.fill(7);
+    input->process(host.data(), toModel.data(), kSize);
+    output->process(model.data(), result.data(), kSize);
+    EXPECT_EQ(toModel, Vector{}) << "muted: silence enters the model";
+    EXPECT_EQ(result, model) << "the input's mute leaves the output alone";
+}
+
+TEST_F(VVAudioWithoutUnitsTest, ABypassedControlInputLeavesTheModelsSound) {
+    ASSERT_NO_FATAL_FAILURE(startAudioWithoutUnits());
+    VVObject in{VVSymbol("Input")};
+    VVObject out{kVVSym_OutputAudio};
+    auto* input = static_cast<VVInput*>(in.instance());
+    auto* output = static_cast<VVOutputAudio*>(out.instance());
+    output->setupAudioSignals(kSize, 44100.0);
+    VVValue ignored;
+    ASSERT_EQ(out.send(VVSymbol("Link"), VVValue(in), ignored), kVVErrNone);
+    static_cast<void>(input->setBypass(VVValue(true)));
+    ASSERT_TRUE(input->isBypassed());
+    Vector model{10, 20, 30, 40};
+    Vector result{};
+    output->process(model.data(), result.data(), kSize);
+    EXPECT_EQ(result, model) << "a control input has no signal to pass";
+}
